When a server has far more variables than the caller's limit, browsing still downloads the remaining references of the batch in progress and then discards them. Browsing should stop asking for references as soon as the variable limit is reached, and should tell the server to drop the continuation points it still holds. The returned variables and their order must stay the same, even if that clean-up is refused.

At present `references` collects the complete answer for a batch before `browseVariables` looks at any of it. It calls `browseNext` until no continuation point is left and stores every `ReferenceDescription` in `found`. The `maxVariables` check sits in the loop over that finished vector, so it shortens the result but saves no traffic or memory within the batch. The cost shows up on a flat folder with many tags, where one batch can need many rounds.

Take a folder with 50000 new, local variables outside namespace 0, a limit of 10000 (the default) and full pages of `kReferencesPerNode`, which is 1000. The present code sends one `browse` and 49 `browseNext` calls, holds 50000 references and returns after the first 10000. If each reference is examined as its page arrives, the limit is reached on the tenth page, after one `browse` and nine `browseNext` calls. One more `browseNext` with `release` set to true then frees the continuation point. Both versions return the same 10000 nodes, because the references are examined in the same order.

Passing the remaining number of variables into the helper as a limit looks simpler, but it would count wrongly. The caller skips non-local references, namespace 0 and nodes already in `seen`, so a raw count of variable references could stop too early. I prefer to have the helper call a visitor that contains the existing filter and returns false when the limit is reached. The helper passes that answer on as its own return value. Testing `variables.size() >= maxVariables` after each batch instead would change the case of a limit of 0: today the walk goes on until it finds one variable, whereas that test would end it after a first batch that holds only folders.

Stopping in the middle of a page needs care. Later results in the same round may carry continuation points too, so the helper still goes through them and gathers those points without visiting their references. If no point is left, there is nothing to release and no extra call is made. The release itself can throw `Error`, but by then the list is complete, so I catch that error and keep the result. The release uses the caller's deadline, so a server that never answers it can still use up the remaining time, and a connection failure there will probably surface on the client's next call. Errors from ordinary browsing still propagate.

A test should use a server with more variables in one folder than the limit and check the exact nodes returned, that no further page is requested after the limit, and that the outstanding points are released. A second case should have two nodes in one batch, both with continuation points, and reach the limit in the first node's result, so that both points must appear in the release. Further cases are a refused release, which must still yield the list, a limit of 0, which must yield the first variable, and a walk below the limit, which must follow every page and release nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's variable nodes by walking its address space breadth first from the Objects
- * folder. A helper browses a batch of nodes for object and variable targets and follows the
- * continuation points the server returns until none remain. browseVariables feeds it each level in
+ * folder. A helper browses a batch of nodes for object and variable targets, hands each one on and
+ * follows the continuation points the server returns until none remain or the variable limit is
+ * reached; those left over are then released. browseVariables feeds it each level in
  * batches, collects the variables and makes the objects it finds the next level. A set of seen
  * node ids keeps each node once, even when several paths reach it, so cycles end.
  */
@@ -17,33 +18,47 @@
 constexpr uint32_t kReferencesPerNode = 1000;
 constexpr size_t kNodesPerRequest = 100;
 
-// Every reference of the nodes, following continuation points to the end.
-std::vector<ReferenceDescription> references(Client &client, const std::vector<NodeId> &nodes, Deadline deadline)
+// Calls visit with the references of the nodes in the server's order, following continuation points, until it
+// returns false; the continuation points still open are then released. False when visit ended it.
+template <typename Visit>
+bool forEachReference(Client &client, const std::vector<NodeId> &nodes, Deadline deadline, const Visit &visit)
 {
-    std::vector<ReferenceDescription> found;
     std::vector<BrowseDescription> request;
     for (const auto &node : nodes)
         request.push_back({ node, uint32_t(nodeclass::Object | nodeclass::Variable) });
     auto results = client.browse(request, kReferencesPerNode, deadline);
     while (!results.empty()) {
         std::vector<std::string> continuation;
+        bool more = true;
         for (auto &result : results) {
             // A failed result is skipped rather than thrown, so one unreadable node leaves the
             // rest of the batch usable.
             if (isBad(result.status))
                 continue;
-            for (auto &reference : result.references)
-                found.push_back(std::move(reference));
+            for (const auto &reference : result.references) {
+                if (!more)
+                    break;
+                more = visit(reference);
+            }
+            // Gathered even after visit ended it: these are the points to release.
             if (!result.continuationPoint.empty())
                 continuation.push_back(std::move(result.continuationPoint));
         }
         if (continuation.empty())
-            break;
+            return more;
+        if (!more) {
+            try {
+                client.browseNext(continuation, true, deadline);
+            } catch (const Error &) {
+                // The caller has all it wants; a failed release must not cost it the result.
+            }
+            return false;
+        }
         // Only the results that came back with a continuation point are asked for again; the loop
-        // ends when a round yields none or returns no results.
+        // ends when a round yields none, returns no results or visit wants no more.
         results = client.browseNext(continuation, false, deadline);
     }
-    return found;
+    return true;
 }
 
 } // namespace
@@ -60,24 +75,27 @@
         for (size_t start = 0; start < level.size(); start += kNodesPerRequest) {
             const std::vector<NodeId> batch(
                 level.begin() + long(start), level.begin() + long(std::min(level.size(), start + kNodesPerRequest)));
-            for (auto &reference : references(client, batch, deadline)) {
+            const auto visit = [&](const ReferenceDescription &reference) {
                 const NodeId &node = reference.nodeId.node;
                 // Skips references to other servers, nodes of namespace 0 and any node already
                 // seen; insert returns false for a duplicate.
                 if (!reference.nodeId.isLocal() || node.ns == 0 || !seen.insert(node).second)
-                    continue;
+                    return true;
                 if (reference.nodeClass == nodeclass::Variable) {
                     variables.push_back(node);
                     // Checked after each addition: the result never exceeds maxVariables, and with
                     // a limit of 0 it still holds the first variable found.
                     if (variables.size() >= maxVariables)
-                        return variables;
+                        return false;
                 } else if (reference.nodeClass == nodeclass::Object) {
                     // Only objects are descended into; what lies below a variable is never
                     // browsed.
                     folders.push_back(node);
                 }
-            }
+                return true;
+            };
+            if (!forEachReference(client, batch, deadline, visit))
+                return variables;
         }
         // With maxDepth 8, nodes up to eight references below the Objects folder are reached; a
         // maxDepth of 0 or less returns nothing.
